On Linux, `removeFolder` can leave a scratch folder behind in `/tmp` even though everything in it could be deleted. It lists the folder once while unlinking, then tries a single `rmdir` whose failure goes unnoticed. A file that the listing misses, or one that another thread adds in the meantime, therefore keeps the folder on disk after the run. Such leftovers should normally be cleared within the same call. The function must still finish promptly when something in the folder cannot be unlinked, stay usable from a signal handler, and return what it returns today.

`removeFolder` opens the folder, reads its entries with `getdents64` into a 4096-byte buffer, unlinks each name as it goes, closes the descriptor and calls `rmdir`. The result of `rmdir` is ignored, and the function returns true in every case. One file still in the folder at that moment is enough for `rmdir` to fail with `ENOTEMPTY`, and then both the folder and the file stay, while the caller is told that all is well.

A file can survive that single pass in two ways. First, the loop changes the directory between one `getdents64` call and the next, and how a filesystem continues a listing after entries have gone is its own affair, so some may skip entries that were never returned. This needs more names than fit in one 4096-byte buffer, since names already in the buffer are safe. Second, a file can appear after the listing has gone past the place where it would have been returned. That needs only one file, and it is plausible when an interruption cleans up while a decoder's thread is still writing.

Returning false when `rmdir` fails looks like the obvious remedy, but it is the wrong one here. The platform contract reserves false for a file held open by another process, which the present comment rules out on this system. The caller in `input.cpp` repeats the call up to 150 times on false, so a folder that can never be removed would cost it all those tries, whereas `clean_up.cpp` ignores the result and would gain nothing. The repetition belongs inside the function, where both callers benefit and the return value stays true.

I therefore move the listing loop into a static helper, `unlinkListed`, which makes one pass and reports whether it unlinked at least one file. `removeFolder` runs a pass, tries `rmdir`, and goes round again only if `rmdir` failed and the pass made progress. Each pass opens the folder afresh instead of rewinding the old descriptor, so it starts from a new listing and carries no position over from a directory that has changed underneath it.

Progress is the right condition for going on, and it makes a check of `errno` unnecessary. If `rmdir` fails for a reason other than leftover files, the next pass finds nothing to unlink and the loop ends. The names "." and ".." are listed every time, but unlinking them fails, so they never count as progress. A thread that keeps creating files could still supply progress without end, which a signal handler cannot afford, so I cap the loop at 16 passes. A folder that is still being filled after that stays behind.

Take a folder with `a`, `b` and `c`, where `b` appears too late for the listing. Today `a` and `c` are unlinked, `rmdir` fails, and the function returns true with `b` and the folder still there. With the new loop the first pass does the same and reports progress, the second unlinks `b`, `rmdir` succeeds and the loop stops. For a folder that holds only a subfolder, the first pass unlinks nothing, `rmdir` fails, and the function returns true after that one pass, with the same outcome as now.

The handlers' rule still holds. The new code adds no allocation and no lock, and it makes only the system calls that the function already makes. The entry buffer stays static, so the helper needs no more than a few words of stack. When the folder does not exist, the open fails, the helper reports no progress, and the single `rmdir` fails harmlessly, as it does today.

A test should fill a folder with several hundred files, so that the listing needs more than one buffer, and check that one call removes it. Another should put a file beside a subfolder and check that the call returns true, with the file gone and the subfolder left in place. The late file is harder to pin down without controlling the timing; a thread that creates a small, fixed number of files during the call exercises that path, but it cannot guarantee the interleaving.

@@ -5,7 +5,10 @@
 // rather than writing through it, followed by a sync of the folder so that it
 // lasts; no other process can hold a file against it. The folder for
 // temporary files is /tmp, as OpenCV's; a folder is made with mode 0700 and
-// emptied with getdents64 and unlinkat, which are async-signal-safe.
+// emptied with getdents64 and unlinkat, which are async-signal-safe. As a
+// listing may miss a file (one skipped because others are unlinked meanwhile,
+// or one that a decoder's thread adds late), a folder that cannot be removed
+// yet is listed again while that still finds files to unlink, up to a limit.
 //
 // cv::imread opens a regular file by /proc/self/fd/N of the open file, which
 // therefore is the file opened. Character and block devices (/dev/zero, a
@@ -96,22 +99,44 @@
     return made;
 }
 
-bool removeFolder(const char* path)
+// Lists the folder `path` once, from its start, and unlinks the files listed;
+// true when it unlinked at least one. Keeps the handlers' rule (clean_up.h).
+static bool unlinkListed(const char* path)
 {
-    // "." and ".." are listed too; unlinking them fails, harmlessly.
+    // "." and ".." are listed too; unlinking them fails, harmlessly, and so
+    // does not count.
     alignas(dirent64) static char entries[4096];
+    bool removed = false;
     const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ssize_t got = 0;
     while (descriptor >= 0 && (got = ::getdents64(descriptor, entries, sizeof entries)) > 0) {
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            ::unlinkat(descriptor, entry->d_name, 0);
+            if (::unlinkat(descriptor, entry->d_name, 0) == 0) {
+                removed = true;
+            }
             at += entry->d_reclen;
         }
     }
     ::close(descriptor);  // nothing when it did not open
-    ::rmdir(path);
-    return true;  // no process can hold a file here against its removal
+    return removed;
+}
+
+bool removeFolder(const char* path)
+{
+    // A pass that unlinks nothing would do no better if repeated; the limit
+    // is for a thread that goes on adding files as fast as they are removed.
+    constexpr int mostPasses = 16;
+    bool removed = true;
+    for (int passes = 0; removed && passes < mostPasses; ++passes) {
+        removed = unlinkListed(path);
+        if (::rmdir(path) == 0) {
+            break;
+        }
+    }
+    // Even if the folder stays: no process can hold a file here against its
+    // removal, so that a later try by the caller is not worth the wait.
+    return true;
 }
 
 OsFile* openForReading(const std::string& path, FileKind& kind, std::size_t& size)
